In the unapplied-question test, the facts about one edited tab are scattered. Each tab's name and index are written out in two case rows, and a comparison with a bare index further down decides which control gets edited. Keep each tab's facts together, stated once, so that cases are easy to read and extend. The four cases, their trace texts and their checks must stay as they are.

The test runs four cases, which are two tabs combined with two ways of ending. Each Case row spells out the whole combination as a text and repeats the tab's index, so "process interface" with 1 and "EtherNet/IP" with 2 are each written twice. The third fact about a tab, namely which control is changed to leave an edit unapplied, is not in the table at all. It sits in an if/else after the connect, keyed on c.tab == 1.

That branch is the weak point. Its else means "any tab but 1", not "the EtherNet/IP tab". If someone adds a row with index 3, the test selects tab 3 and then still sets spinBox_consumingAssemblyLength to 77, an edit that belongs to tab 2. Nothing at the table hints that a second place needs attention. The name is also free text beside the values it describes, so a copied row can easily announce the wrong tab or the wrong end in a failure trace.

I describe a tab once, as an EditedTab with its name, its index and the function that makes the edit, and let a Case refer to one of these plus an End. The loop then selects c.tab.index and calls c.tab.edit on the window, with no comparison left. I could keep the flat rows and only give the indices names, but the name and index would still be repeated and the else would still catch everything. Two nested loops over tabs and ends would remove the four rows too, but they would push the whole loop body one level deeper for little gain. A plain function pointer is enough for edit, because neither lambda captures anything: each finds its widget from the MainWidget it is given.

The trace text now has to be composed from the tab's name and the end. For the row that pairs tab 2 with End::Terminated, the present lines trace "EtherNet/IP, SIGTERM", find that 2 == 1 is false and set the spin box to 77. The new lines build the same text from "EtherNet/IP" and ", SIGTERM", select index 2 and set the same spin box to 77 through ethIpTab. For tab 1 with End::SensorLost, both versions trace "process interface, sensor lost" and set comboBox_2 to index 3.

The order inside the loop matters and stays: the tab is selected first, the edit follows, and only then is the page fetched and asserted to be enabled. Case holds a reference to its EditedTab, which is safe because both tab objects are locals declared before the array and outlive the loop. The local pointers processInterface and ethIp have to stay, since the checks after the question most likely still read the controls through them. No new test is needed, because the same four cases with their existing checks pin the behaviour down.

@@ -86,19 +86,30 @@
 
 TEST_F(UnappliedQuestionTest, AnEndingConnectionOrProgramAnswersItWithDiscard)
 {
+    struct EditedTab {
+        const char* name;
+        int index;
+        void (*edit)(MainWidget& window); // leaves one edit not applied
+    };
+    const EditedTab processInterfaceTab = {"process interface", 1, [](MainWidget& window) {
+        window.findChild<KLPXSettingsWidget*>()->comboBox_2->setCurrentIndex(3);
+    }};
+    const EditedTab ethIpTab = {"EtherNet/IP", 2, [](MainWidget& window) {
+        window.findChild<EthIPParameterWidget*>()->spinBox_consumingAssemblyLength->setValue(77);
+    }};
     struct Case {
-        const char* name;
-        int tab;
+        const EditedTab& tab;
         End end;
     };
     const Case cases[] = {
-        {"process interface, sensor lost", 1, End::SensorLost},
-        {"process interface, SIGTERM", 1, End::Terminated},
-        {"EtherNet/IP, sensor lost", 2, End::SensorLost},
-        {"EtherNet/IP, SIGTERM", 2, End::Terminated},
+        {processInterfaceTab, End::SensorLost},
+        {processInterfaceTab, End::Terminated},
+        {ethIpTab, End::SensorLost},
+        {ethIpTab, End::Terminated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.tab.name
+                                          << (c.end == End::Terminated ? ", SIGTERM" : ", sensor lost"));
         platform::SetDialogService(nullptr); // real boxes
         ConfiguratorSim sensor(testsupport::TestLoopbackAddress().toStdString(), "3d");
         sensor.methods->UpdateState([](State& s) { s.interfaceType = 2; });
@@ -110,12 +121,9 @@
         auto* tabs = window->findChild<QTabWidget*>("tabWidget");
         auto* processInterface = window->findChild<KLPXSettingsWidget*>();
         auto* ethIp = window->findChild<EthIPParameterWidget*>();
-        tabs->setCurrentIndex(c.tab);
-        if (c.tab == 1)
-            processInterface->comboBox_2->setCurrentIndex(3);
-        else
-            ethIp->spinBox_consumingAssemblyLength->setValue(77);
-        QWidget* page = tabs->widget(c.tab);
+        tabs->setCurrentIndex(c.tab.index);
+        c.tab.edit(*window);
+        QWidget* page = tabs->widget(c.tab.index);
         ASSERT_TRUE(page->isEnabled());
 
         BoxWatch watch([&] {
